A constraint that a user has named with the prefix INTEG_, such as INTEG_TOTAL, is read from an InterBase/Firebird catalogue as if the server had made up its name, so the model leaves it unnamed. Only INTEG_ followed by a number should count as a generated name. Any other name must stay the constraint's own, because a named constraint pairs by that name in a comparison.

ApplyIbConstraintName decides between two outcomes. A generated name goes to SysName and the object name is cleared, while any other name becomes the object name. The decision rests on aName.starts_with("INTEG_") alone, so whatever follows the prefix is ignored. The names the server generates consist of INTEG_ and a number, and the declared contract of the function says the same. The present test is therefore wider than the rule it implements, and it catches names that a person has chosen.

The consequence is more than cosmetic. In the model a named constraint pairs with the other side by its name, and an unnamed one pairs by its definition. If a user's key loses its name, two databases that differ only in that name probably look equal, and a script written from the model probably creates the key without the name. The index rule is affected too, because it compares the index name with the constraint's name: a key INTEG_TOTAL with an ascending index INTEG_TOTAL should not need a USING INDEX clause, but it gets one once its name has been cleared.

I put the test into a small helper in the anonymous namespace, IsGeneratedConstraintName, which requires the prefix and then at least one character, all of them ASCII digits. Parsing the rest as an integer is the other obvious way, but it brings in overflow and sign handling, although the value itself is of no interest. An explicit range check on the characters also avoids the locale and negative char problems of the standard classification functions. The prefix comparison stays case-sensitive as it is today, since I only want to narrow what follows the prefix.

Trailing blanks need some care. Catalogue names can come from fixed-length columns, and today's prefix test accepts a padded INTEG_12 without trouble, whereas a strict digit test would reject it. The caller passes the name through Str, which probably trims it already, but I don't want the rule to depend on that, so the helper applies TrimRight to the part after the prefix. The value stored in SysName remains aName exactly as passed. The bare text INTEG_ has no number, so it now counts as a chosen name.

With INTEG_TOTAL, the present code sets SysName to INTEG_TOTAL and the object name to the empty text; the new code sets the object name to INTEG_TOTAL and does not touch SysName. With INTEG_12, both versions set SysName to INTEG_12 and clear the object name. A test should pin down both of these, along with INTEG_12A, where digits are followed by a letter, the bare prefix, and INTEG_12 with trailing blanks. The function's signature does not change, so its callers need no adjustment.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// Whether the server made up this constraint name: "INTEG_" and a number, with
+// nothing after it. The prefix alone does not tell, as a user may choose a name
+// that begins the same way: INTEG_12 is generated, INTEG_TOTAL and INTEG_12A
+// are not.
+bool IsGeneratedConstraintName(std::string_view aName) {
+  constexpr std::string_view kPrefix = "INTEG_";
+  if (!aName.starts_with(kPrefix)) return false;
+  // Trimmed so that the padding of a fixed-length column does not hide a number.
+  const std::string number = TrimRight(aName.substr(kPrefix.size()));
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The storage types of NUMERIC and DECIMAL with the most digits each holds.
 std::optional<int> StorageCap(int aFieldType, bool aOdsGe10) {
   switch (aFieldType) {
@@ -208,10 +221,13 @@
 }
 
 void ApplyIbConstraintName(TCtrData& aConstraint, const std::string& aName) {
-  if (aName.starts_with("INTEG_")) {
+  if (IsGeneratedConstraintName(aName)) {
+    // The number differs from database to database, so the name is kept aside and the constraint
+    // is left unnamed.
     aConstraint.SysName = aName;
     aConstraint.SetObjName("");
   } else {
+    // A chosen name is the constraint's own, even one that begins with INTEG_.
     aConstraint.SetObjName(aName);
   }
 }
